The extraction benchmarks spend avoidable time around the call they measure. Each timed iteration also builds the query and base URL and stops and restarts the clock twice, and the listing page is assembled through throwaway strings. Make the measured loop and the page generation cheaper, with the same page contents and the same counters, so that the figures reflect harvesting more closely.

The loop in `harvest` is the hot path here, and it does more than harvesting while the clock runs. The call to `_extract_from_soup` receives a braced query and `BASE_URL`, a `const char*`. Both parameters are const references to class types, so a fresh `PlatformQuery` with its five strings and a fresh `std::string` are built and destroyed inside the timed section on each iteration. None of those values change between iterations. The loop also pauses and resumes twice per iteration, once around parsing and once around freeing the document, and each pair adds clock reads and some noise at the edges of the measured section.

I build the query and the base URL once before the loop and pass them by reference. The document still has to be parsed anew each time, because it keeps its text once computed and a reused one would make later iterations look too cheap. What can go is the second pause: if the `unique_ptr` lives outside the loop, the previous document can be freed in the same pause that parses the next one. I call `reset()` before `make_unique`, since assigning directly would keep two parsed documents alive during parsing. Over three iterations, the present loop makes six pauses and builds the query three times; the new one makes three pauses and builds it once. Manual timing would avoid pausing altogether, but it would also have to be set where the benchmarks are registered, which is too much for this gain.

Two edge cases follow from the longer lifetime. On the first iteration `reset()` acts on an empty pointer, which is harmless. The last document is freed when `harvest` returns, after the loop has ended and the library has stopped the clock. The returned vector of listings is still destroyed inside the timed section, as it is today, so that part of the cost stays comparable. Absolute times may drop slightly against figures recorded earlier, most noticeably on small pages.

`listing_page` is setup, not timed work, but it is wasteful for the same run. For each ad a chain of `operator+` grows a temporary string to nearly 400 bytes and then copies it into `html`, which itself reallocates as it grows. The final `html + ...` copies the whole page once more. Appending each piece directly to `html`, with 400 bytes reserved per ad, removes those temporaries and copies. For 5000 ads the reservation is 2,000,000 bytes plus the header. It is only a capacity hint, so a longer ad would cost a reallocation and nothing else.

The page must stay byte for byte the same, because the `bytes` and `listings` counters depend on it. With `i` equal to 0, both forms give id 100000, the title number 0 and a price of 100 €; with `i` equal to 4999, both give id 104999, the number 999 and 599 €. The thing to check is that both counters are unchanged for each page size.

@@ -17,33 +17,39 @@
 // A results page as the platforms write them: one block per ad, with a picture link, a title
 // link, a description and a price, about 400 bytes each.
 std::string listing_page(int ads) {
+    constexpr std::size_t AD_BYTES = 400;
     std::string html = "<!DOCTYPE html><html><head><title>Résultats</title></head><body><ul>";
+    html.reserve(html.size() + static_cast<std::size_t>(ads) * AD_BYTES);
     for (int i = 0; i < ads; ++i) {
         const std::string id = std::to_string(100000 + i);
-        html += "<li class=\"s-item\"><div class=\"s-item__image\"><a href=\"/itm/" + id +
-                "?hash=item" + id + "\"><img src=\"https://i.ebayimg.com/" + id +
-                ".jpg\" alt=\"\"></a></div><div class=\"s-item__info\"><a href=\"/itm/" + id +
-                "\"><span>Yaesu FT-" + std::to_string(i % 1000) +
-                " transceiver HF complet, très bon état</span></a><div class=\"s-item__sub\">"
-                "Occasion · Particulier · Livraison gratuite</div><span class=\"s-item__price\">" +
-                std::to_string(100 + i % 900) + " €</span></div></li>\n";
+        html.append("<li class=\"s-item\"><div class=\"s-item__image\"><a href=\"/itm/").append(id);
+        html.append("?hash=item").append(id);
+        html.append("\"><img src=\"https://i.ebayimg.com/").append(id);
+        html.append(".jpg\" alt=\"\"></a></div><div class=\"s-item__info\"><a href=\"/itm/")
+            .append(id);
+        html.append("\"><span>Yaesu FT-").append(std::to_string(i % 1000));
+        html.append(
+            " transceiver HF complet, très bon état</span></a><div class=\"s-item__sub\">"
+            "Occasion · Particulier · Livraison gratuite</div><span class=\"s-item__price\">");
+        html.append(std::to_string(100 + i % 900)).append(" €</span></div></li>\n");
     }
-    return html + "</ul></body></html>";
+    html += "</ul></body></html>";
+    return html;
 }
 
 void harvest(benchmark::State& state, const std::string& html, const std::string& terms = "yaesu") {
+    const quorvane::PlatformQuery query{"eBay", terms, "Monde", "Toutes", "Tous", INT_MAX};
+    const std::string base_url = BASE_URL;
+    std::unique_ptr<quorvane::HtmlDocument> soup;
     std::size_t listings = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Parsed anew each time: the document keeps element texts once computed.
-        auto soup = std::make_unique<quorvane::HtmlDocument>(html);
+        // Parsed anew each time: the document keeps element texts once computed. The previous
+        // one is freed first, in the same pause, so that only one is held at a time.
+        soup.reset();
+        soup = std::make_unique<quorvane::HtmlDocument>(html);
         state.ResumeTiming();
-        listings = quorvane::SearchEngine::_extract_from_soup(
-                       {"eBay", terms, "Monde", "Toutes", "Tous", INT_MAX}, BASE_URL, *soup)
-                       .size();
-        state.PauseTiming();
-        soup.reset();
-        state.ResumeTiming();
+        listings = quorvane::SearchEngine::_extract_from_soup(query, base_url, *soup).size();
     }
     state.counters["bytes"] = static_cast<double>(html.size());
     state.counters["listings"] = static_cast<double>(listings);
